SetWindowsHook refuses WH_SYSMSGFILTER as unsupported, so a module that wants to see modal-loop messages ahead of the ordinary message filters cannot do so. Please support this hook type alongside WH_MSGFILTER. CallMsgFilter should offer a message to the system filters first and to the WH_MSGFILTER hooks only if the system filters return 0. Programs that install just WH_MSGFILTER hooks must see no difference.

SetWindowsHook accepts exactly one type today. Any other value goes to kernel::fixme and comes back as a null HOOKPROC. WH_SYSMSGFILTER is 6, so installing a filter F under it reports "hook type 6 not supported" and stores nothing. CallMsgFilter matches that limit: it looks up the first WH_MSGFILTER hook, calls it, and turns a non-zero result into TRUE. Accepting the second type in SetWindowsHook alone would therefore be worse than refusing it, because the hook would be installed and then never called.

The storage needs no change, since each Hook carries its type and next_in_chain takes a type. I keep the single vector and let CallMsgFilter go through the two types in a fixed order, WH_SYSMSGFILTER first. I decide against one mixed chain in installation order, because a newer WH_MSGFILTER hook could then handle a message before a system filter sees it. It would also make the previous procedure returned by SetWindowsHook ambiguous. That value stays per type: the first system filter gets null even when a WH_MSGFILTER hook is already installed.

Take a system filter that returns 1 and a WH_MSGFILTER hook that returns 0, with MSGF_DIALOGBOX as the code. Under the present lines only the second can be installed, and CallMsgFilter returns FALSE. Under the new lines the system filter runs first, its 1 makes the result TRUE, and the other hook does not run. If the system filter returns 0 instead, the WH_MSGFILTER hook runs next and its 0 gives FALSE. With no system filter the first pass finds nothing, so a single WH_MSGFILTER hook gets the same arguments and decides the result as before. The help hook and the dialog loop rely on exactly that.

A system filter may install or remove hooks while it runs. CallMsgFilter therefore looks up the WH_MSGFILTER hook only after the first pass has returned, and it still passes a copy to call_hook. DefHookProc has a related case. When the running hook has removed itself, the named procedure is searched for by address alone. With two types, the same procedure can be installed under both, and the search could pick the entry of the other type and continue down the wrong chain. I restrict that search to the running hook's type. Outside a chain there is no such type, so any entry with that procedure still counts.

Tests should pin down that the system filter runs first, that its non-zero result stops the WH_MSGFILTER pass, and that a zero result lets it go on. They should also check the previous procedure returned for each type, and a procedure installed under both types whose predecessor unhooks itself before calling DefHookProc. WH_KEYBOARD must still be refused with null. The comments on the chain and on the returned previous hook also need to speak of hooks of one type, because their present wording assumes a single chain.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps the installed message-filter hooks in one vector, newest first, and passes a message down
-// it one hook at a time. CallMsgFilter starts the newest hook; a later one runs only when the
-// running hook calls DefHookProc. Both go through call_hook, which keeps the second vector, the
-// hooks now running, so that DefHookProc can tell whose successor is wanted.
+// it one hook at a time. CallMsgFilter starts the newest hook of each type, WH_SYSMSGFILTER before
+// WH_MSGFILTER; a later one of the same type runs only when the running hook calls DefHookProc.
+// Both go through call_hook, which keeps the second vector, the hooks now running, so that
+// DefHookProc can tell whose successor is wanted.
 std::vector<Hook>& chain() { return state().hooks.chain; }
 // A stack of copies, innermost hook last, because a hook may filter another message before it
 // returns.
@@ -66,12 +67,13 @@
         return call.ret(HOOKPROC(nullptr));
     if (!proc)
         return call.ret(HOOKPROC(nullptr));
-    if (filter_type != WH_MSGFILTER) {
+    if (filter_type != WH_MSGFILTER && filter_type != WH_SYSMSGFILTER) {
         kernel::fixme("SetWindowsHook: hook type " + std::to_string(filter_type) + " not supported");
         return call.ret(HOOKPROC(nullptr));
     }
     // The head is read before the insert, so the caller gets the hook it displaced: with A
-    // installed, adding B returns A. Null means a first hook as well as a refusal.
+    // installed, adding B of the same type returns A. Null means a first hook of its type as well
+    // as a refusal.
     const Hook* head = next_in_chain(filter_type, nullptr);
     HOOKPROC previous = head ? head->proc : nullptr;
     chain().insert(chain().begin(), Hook{filter_type, proc});
@@ -110,8 +112,11 @@
         next = next_in_chain(running().back().type, running().back().proc);
     } else {
         // Searching the chain for the named procedure means that one already unhooked is not
-        // called; the result is then 0.
-        auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.proc == *next_hook; });
+        // called; the result is then 0. Inside a chain the type must match too, because one
+        // procedure may be installed under both types.
+        auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) {
+            return h.proc == *next_hook && (running().empty() || h.type == running().back().type);
+        });
         if (it != hooks.end())
             next = &*it;
     }
@@ -126,11 +131,18 @@
     kernel::ApiCall call("CallMsgFilter", kernel::Ptr{msg}, code);
     if (!msg)
         return call.ret(FALSE);
-    // The hook gets 0 in wParam and the message's address in lParam. Without a hook the message
-    // counts as not handled.
-    const Hook* first = next_in_chain(WH_MSGFILTER, nullptr);
-    if (!first)
-        return call.ret(FALSE);
-    const Hook copy = *first;
-    return call.ret(call_hook(copy, code, 0, FarFromPtr(msg)) != 0 ? TRUE : FALSE);
+    // The system filters come first; a non-zero result from them keeps the message from the
+    // WH_MSGFILTER hooks. Each type is looked up only when its turn comes, because a system filter
+    // may install or remove hooks.
+    for (int type : {WH_SYSMSGFILTER, WH_MSGFILTER}) {
+        const Hook* first = next_in_chain(type, nullptr);
+        if (!first)
+            continue;
+        const Hook copy = *first;
+        // The hook gets 0 in wParam and the message's address in lParam.
+        if (call_hook(copy, code, 0, FarFromPtr(msg)) != 0)
+            return call.ret(TRUE);
+    }
+    // Without a hook the message counts as not handled.
+    return call.ret(FALSE);
 }
